When a check in the Windows text tests fails, the output often does not say which input was at fault. Some messages show the input as raw bytes, which are unreadable outside ASCII and blank for an empty input. The checks on a screen cell's units give no message. The refused byte sequences do not say why they should be refused. Failures should show the input in escaped form, and the refusal and cell checks should also say what the case stands for. The refusals should also cover overlong forms at their upper limits and sequences cut short by a letter.

These tests pass or fail correctly, but a failure is harder to read than it should be. Most of them loop over tables, so the line number in a gtest failure identifies the loop body and not the case. The streamed message is what identifies the case, and at present it is missing, raw, or silent about the purpose of the case.

In the round-trip loop, the comparison of `Utf8FromWide(wide)` with `bytes` has no message, so gtest prints the two UTF-8 strings but not the wide input. The two checks of the way back stream `bytes` directly. For the pair `L""` and `""` that adds nothing at all to the output. For text outside ASCII it sends raw bytes to the terminal, and the header says that a surrogate without its partner becomes three bytes of its own, which a terminal cannot show as a character.

`testing::PrintToString` already solves this, and the refusal test uses it today. It quotes the string and escapes what is not printable, for `std::wstring` as well as for `std::string`. With it, the empty case reads `L""` in the first message and `""` in the other two. I prefer it to a hex-dump helper of my own, because gtest prints the compared values in the same notation and the reader can match them by eye.

The command-line loop has a related weakness. It streams `Utf8FromWide(line)`, so a message about `SplitCommandLine` depends on another function under test. If the conversion is broken, the message is wrong too. Quotes and backslashes also appear unescaped. The last case currently gives `p "C:\my images\logo.bmp" second`, while `testing::PrintToString(line)` gives `L"p \"C:\\my images\\logo.bmp\" second"`. That is the spelling of the literal in the table, so I can search for it directly.

The refusal test prints its bytes well, but it does not explain them. If `"\xE0\x80\x80"` were accepted, the output would show those three bytes, and I would have to decode them to learn that they are an overlong form of U+0000. I give each sequence a short description that precedes the bytes in the message. The same failure then starts with `U+0000 overlong in three bytes`. A comment beside each case would help someone reading the source, but it would not reach the test output.

Once the cases have names, the gaps between them are easy to see. The overlong forms present today are a slash in two bytes and U+0000 in three, and neither lies at the upper limit of what is overlong for its length. I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which would decode to U+007F, U+07FF and U+FFFF. Each is the largest code that fits a shorter sequence, so an off-by-one in a lower bound shows up there. The header promises false for an overlong form, so these expectations follow from its contract.

Cut-short sequences have a similar gap. `"\xE2\x82"` ends with the string, so a length check is enough to refuse it. `"\xE2\x82z"` has three bytes, but the last one is a letter, so it is refused only if the continuation byte itself is checked. I also add `"\xF0\x9F\x98"`, a four-byte sequence without its last byte. All the existing sequences stay in the table.

The cell test is a run of separate `EXPECT_EQ` calls without messages. A wrong count shows two numbers, and the contents are checked only through `units[1]` for the combining acute. For `"\xF0\x9F\x98\x80"` only the count 2 is checked, so two wrong units would pass. A table with a description, the character, the room and the expected wide string lets one comparison cover both count and contents. For that input the expected string is `L"\xD83D\xDE00"`, and a mismatch shows the units themselves.

The comparison builds a `std::wstring` from the array and the returned count, so a count beyond the array would read out of bounds. I therefore assert first that the count is at most `room`, and no case gives a room above the array's four units. This must be an `ASSERT_LE`, because continuing after that failure is unsafe. I also add the pair with room for exactly two units, which separates "does not fit" from "just fits"; room for one unit must still give an empty result. The array moves inside the loop, so no case sees units left by an earlier one.

The table uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on the header under test to bring it in. Nothing outside the tests has to change. The added expectations rest on the documented behaviour of `WideFromUtf8` and `WideUnits`, and I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,57 @@
       {L"", ""},
   };
   for (const auto& [wide, bytes] : cases) {
-    EXPECT_EQ(Utf8FromWide(wide), bytes);
+    EXPECT_EQ(Utf8FromWide(wide), bytes) << testing::PrintToString(wide);
     std::wstring back;
-    EXPECT_TRUE(WideFromUtf8(bytes, back)) << bytes;
-    EXPECT_EQ(back, wide) << bytes;
+    EXPECT_TRUE(WideFromUtf8(bytes, back)) << testing::PrintToString(bytes);
+    EXPECT_EQ(back, wide) << testing::PrintToString(bytes);
   }
 }
 
 TEST(WindowsText, BytesThatNoWideStringGivesAreRefused) {
-  for (const std::string bytes : {"\x80", "a\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80",
-                                  "\xE2\x82", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a slash overlong in two bytes", "a\xC0\xAF"},
+      {"U+007F overlong in two bytes", "\xC1\xBF"},
+      {"U+0000 overlong in three bytes", "\xE0\x80\x80"},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first code above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"three bytes cut short by the end", "\xE2\x82"},
+      {"three bytes cut short by a letter", "\xE2\x82z"},
+      {"four bytes cut short by the end", "\xF0\x9F\x98"},
+      {"a sequence of five bytes", "\xF8\x88\x80\x80\x80"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& [what, bytes] : cases) {
     std::wstring wide;
-    EXPECT_FALSE(WideFromUtf8(bytes, wide)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(WideFromUtf8(bytes, wide)) << what << ": " << testing::PrintToString(bytes);
   }
 }
 
 TEST(WindowsText, ACellGivesItsUnitsWhenTheyFit) {
-  std::array<wchar_t, 4> units{};
-  EXPECT_EQ(WideUnits("e\xCC\x81", units.data(), units.size()), 2U);  // e and a combining acute
-  EXPECT_EQ(units[1], L'\x0301');
-  EXPECT_EQ(WideUnits("\xF0\x9F\x98\x80", units.data(), units.size()), 2U);
-  EXPECT_EQ(WideUnits("\xF0\x9F\x98\x80", units.data(), 1), 0U);
-  EXPECT_EQ(WideUnits("\xC3", units.data(), units.size()), 0U);
+  const struct {
+    const char* what;
+    std::string character;
+    std::size_t room;   // at most the four units of the array below
+    std::wstring wide;  // empty when the character is refused
+  } cases[] = {
+      {"e and a combining acute", "e\xCC\x81", 4, L"e\x0301"},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", 4, L"\xD83D\xDE00"},
+      {"a surrogate pair that just fits", "\xF0\x9F\x98\x80", 2, L"\xD83D\xDE00"},
+      {"a surrogate pair with room for one unit", "\xF0\x9F\x98\x80", 1, L""},
+      {"a cut-short sequence", "\xC3", 4, L""},
+  };
+  for (const auto& [what, character, room, wide] : cases) {
+    std::array<wchar_t, 4> units{};
+    const std::size_t count = WideUnits(character, units.data(), room);
+    ASSERT_LE(count, room) << what << ": " << testing::PrintToString(character);
+    EXPECT_EQ(std::wstring(units.data(), count), wide)
+        << what << ": " << testing::PrintToString(character);
+  }
 }
 
 TEST(WindowsText, TheCommandLineSplitsAsTheCRunTimeSplitsIt) {
@@ -87,7 +117,7 @@
       {L"p \"C:\\my images\\logo.bmp\" second", {L"p", L"C:\\my images\\logo.bmp", L"second"}},
   };
   for (const auto& [line, arguments] : cases) {
-    EXPECT_EQ(SplitCommandLine(line), arguments) << Utf8FromWide(line);
+    EXPECT_EQ(SplitCommandLine(line), arguments) << testing::PrintToString(line);
   }
 }
 
